When an SDK archive is refused, the QV4301 text states only a broad rule. "SDK entries must be stored whole" covers compressed, encrypted, deferred-size and cut-off entries alike, and a file that is no archive at all is told that its directory does not match its entries. Whoever packs or installs the SDK cannot tell what to repair.

Each refusal should say what is wrong and, where one entry is at fault, give its position, plus its name once the header can be read. The present wording should stay in front of the detail, names should stay short and printable, and the same archives should be accepted as today.

ReadEntries has one error channel, OutError, and today it carries one of four fixed sentences behind the QV4301 prefix. All but "truncated SDK entry" stand for several conditions joined with ||, so the code knows exactly which condition failed and then discards that knowledge. I want to keep that information and put it into the text.

The local header check is the clearest case. One condition tests the flag bits 0x9, the compression method, whether the two size fields agree, and whether the data fits in the file. All of these end in "SDK entries must be stored whole". Somebody who forgot to switch compression off needs a different remedy from somebody whose download stopped early, yet both read the same sentence, and neither learns which entry is meant.

The directory side is worse, because the text can be misleading. The same sentence, "SDK directory does not match its entries", serves a missing record, a record with another name, a missing end record, a wrong count and a comment length that does not reach the last byte. A file that is not an archive has no entries, so the directory loop does nothing and the end record check refuses it with that same sentence, although there is neither a directory nor an entry to compare.

The launcher commands, the package stage and the workspace sync all call ReadEntries with an error string, and they probably show or forward it to the user. An improved text therefore reaches all of them without any change on their side. The signature stays as it is, and so does the QV4301 prefix that Refuse adds.

I could return an error code or a structured result instead, but that would change the declaration and every caller for something that is in the end a sentence for a person. I could also replace the four sentences with entirely new ones. I prefer to keep each as the beginning of the text and append the detail after a colon, so that a caller or test that looks for the known wording inside the text still finds it. A comparison with the complete old text would fail, and whether such a test exists still has to be checked.

For the entry itself I want both its position and its name. The position, counted from 1, is useful even when the name is empty or garbled. During the local pass OutEntries.size() is the zero-based index of the entry being read, because an entry is appended only after its checks, so DescribeEntry can take that value directly. In the directory loop I need an index as well, which is why the range-based loop becomes an indexed one with the same Entry reference.

At the moment of refusal the name may not have passed IsPlainRelativePath yet, and its length comes from a two-byte field. Printed raw, it could contain line breaks or fill a whole screen. DescribeEntry therefore replaces each byte outside printable ASCII with a question mark and cuts the name after 120 bytes, adding three dots. The drawback is that a name in another script shows as question marks. The position still identifies the entry, and this way the text does not depend on how a caller converts its bytes.

StorageFault holds the header-only conditions and returns a short phrase, or nullptr when there is no fault. It reads its own fields, so ReadEntries no longer needs the Flags variable. The bounds check stays in ReadEntries, where Start and Size already exist, and it keeps its order: Bytes.size() is compared with Start before the subtraction. If a header has several faults, the first one in StorageFault is reported: encryption, then deferred size, then compression, then differing sizes. This order affects only the wording.

Suppose the first entry is "sdk.json" with method 8, no flags, a packed size of 5 and a size of 9. At present the method test fails and the user reads "QV4301: SDK entries must be stored whole". With the new code StorageFault returns "is compressed", and the text becomes "QV4301: SDK entries must be stored whole: entry 1 "sdk.json" is compressed". That points straight at the packing settings.

Now take a file that holds just the five bytes "hello". It contains no local header, so OutEntries is empty and Offset is 0 when the end record is checked. The present text is "QV4301: SDK directory does not match its entries". The new text continues with ": the file starts with neither an entry nor a whole end record", which tells the user that this is probably the wrong file. When Offset is not 0, the detail gives the byte where the end record was expected.

Some details need care. A local name can itself run past the end of the file, but substr clamps its length, and its start is valid because the header size has already been checked. In that case the text shows the part of the name that exists. A header that is itself cut off has no reliable name, so that refusal gives only the position. A directory with surplus records gets its own check for another "PK\x01\x02" before the end record is examined. Such an archive is refused today too, since those bytes are not the end record signature.

The set of accepted archives must not move. Splitting a chain of || conditions into successive refusals gives the same decision, because every branch still returns false. The name comparison in the directory is the one condition I rewrite: once Next is known to lie within the file, Listed contains exactly NameSize bytes, so Listed != Entry.Name means the same as the old compare together with the length test. The invalid name check still tests IsPlainRelativePath first and inserts into Names only afterwards.

Tests should pin down one archive per detail: an encrypted, a deferred-size, a compressed and a cut-off entry, a bad name and a repeated one, a directory record with another name, a surplus record, a wrong count and a comment length that misses the end. Each should check for the old sentence at the front and for the right entry number. A name with a line break and one of 121 bytes cover the printing rules. An archive with a matching directory and one without any directory should still return true. The comment at the top of the source also has to say what the error text now contains, and the remark on the flag bits moves to StorageFault along with the tests.

@@ -2,7 +2,8 @@
  * Walks an archive held in memory and turns its bytes into named entries, without decompressing
  * anything. ReadEntries passes once over the local headers and, when bytes remain, carries on
  * through the directory and end records from the offset it reached, so these parts must lie back
- * to back. A refusal sets the error text and may leave the entry list partly filled, so the list
+ * to back. A refusal sets the error text, which gives the broken rule, then the exact fault and,
+ * where one entry is at fault, its place. It may leave the entry list partly filled, so the list
  * counts only after a true result.
  */
 #include "SdkArchive.h"
@@ -17,6 +18,8 @@
 	constexpr size_t EndRecordSize = 22;
 	constexpr uint32_t UnixHost = 3;
 	constexpr uint32_t AnyExecuteBit = 0111;
+	// The most bytes of an entry name that an error text repeats.
+	constexpr size_t ShownNameSize = 120;
 
 	// Joins up to four bytes, lowest first: 34 12 gives 0x1234. The cast through unsigned char
 	// keeps bytes from 0x80 up from being sign-extended. There is no range check here, so callers
@@ -40,6 +43,47 @@
 	{
 		OutError = "QV4301: " + Text;
 		return false;
+	}
+
+	bool RefuseDirectory(std::string& OutError, const std::string& Detail)
+	{
+		return Refuse(OutError, "SDK directory does not match its entries: " + Detail);
+	}
+
+	// Names an entry for an error text by its place, counted from 1, and its name. The name may be
+	// unchecked, so bytes outside printable ASCII show as '?' and a long name is cut.
+	std::string DescribeEntry(size_t Index, const std::string& Name)
+	{
+		std::string Shown = Name.substr(0, ShownNameSize);
+		for (char& Character : Shown)
+		{
+			if (Character < ' ' || Character > '~')
+			{
+				Character = '?';
+			}
+		}
+		return "entry " + std::to_string(Index + 1) + " \"" + Shown + (Name.size() > ShownNameSize ? "...\"" : "\"");
+	}
+
+	// Says what in the local header at Offset keeps its entry from being stored whole, or gives
+	// nullptr. Callers check first that the header fits.
+	const char* StorageFault(const std::string& Bytes, size_t Offset)
+	{
+		// Flag bit 0 marks encryption and bit 3 sizes deferred until after the data.
+		const uint32_t Flags = Little(Bytes, Offset + 6, 2);
+		if ((Flags & 0x1) != 0)
+		{
+			return "is encrypted";
+		}
+		if ((Flags & 0x8) != 0)
+		{
+			return "gives its size only after its data";
+		}
+		if (Little(Bytes, Offset + 8, 2) != 0)
+		{
+			return "is compressed";
+		}
+		return Little(Bytes, Offset + 18, 4) != Little(Bytes, Offset + 22, 4) ? "gives two different sizes" : nullptr;
 	}
 }
 
@@ -78,23 +122,31 @@
 	{
 		if (Bytes.size() < Offset + LocalHeaderSize)
 		{
-			return Refuse(OutError, "truncated SDK entry");
-		}
-		const uint32_t Flags = Little(Bytes, Offset + 6, 2);
+			return Refuse(OutError, "truncated SDK entry: the header of entry " + std::to_string(OutEntries.size() + 1) + " is cut off");
+		}
 		const uint32_t Size = Little(Bytes, Offset + 22, 4);
 		const size_t NameSize = Little(Bytes, Offset + 26, 2);
 		const size_t Start = Offset + LocalHeaderSize + NameSize + Little(Bytes, Offset + 28, 2);
 		// Start is compared with the size before the subtraction, which could otherwise wrap
-		// around. Flag bit 0 marks encryption and bit 3 sizes deferred until after the data.
-		if ((Flags & 0x9) != 0 || Little(Bytes, Offset + 8, 2) != 0 || Little(Bytes, Offset + 18, 4) != Size || Bytes.size() < Start
-			|| Bytes.size() - Start < Size)
-		{
-			return Refuse(OutError, "SDK entries must be stored whole");
+		// around.
+		const char* Fault = StorageFault(Bytes, Offset);
+		if (Fault == nullptr && (Bytes.size() < Start || Bytes.size() - Start < Size))
+		{
+			Fault = "runs past the end of the file";
+		}
+		if (Fault != nullptr)
+		{
+			const std::string Name = Bytes.substr(Offset + LocalHeaderSize, NameSize);
+			return Refuse(OutError, "SDK entries must be stored whole: " + DescribeEntry(OutEntries.size(), Name) + " " + Fault);
 		}
 		FSdkArchiveEntry Entry{Bytes.substr(Offset + LocalHeaderSize, NameSize), Bytes.substr(Start, Size), false};
-		if (!IsPlainRelativePath(Entry.Name) || !Names.insert(Entry.Name).second)
-		{
-			return Refuse(OutError, "invalid SDK entry name");
+		if (!IsPlainRelativePath(Entry.Name))
+		{
+			return Refuse(OutError, "invalid SDK entry name: " + DescribeEntry(OutEntries.size(), Entry.Name) + " is not a plain relative path");
+		}
+		if (!Names.insert(Entry.Name).second)
+		{
+			return Refuse(OutError, "invalid SDK entry name: " + DescribeEntry(OutEntries.size(), Entry.Name) + " repeats an earlier name");
 		}
 		OutEntries.push_back(std::move(Entry));
 		Offset = Start + Size;
@@ -107,17 +159,23 @@
 	}
 
 	// The central directory names the same entries, in the same order, and carries their modes.
-	for (FSdkArchiveEntry& Entry : OutEntries)
-	{
+	for (size_t Index = 0; Index < OutEntries.size(); ++Index)
+	{
+		FSdkArchiveEntry& Entry = OutEntries[Index];
 		if (!HasSignature(Bytes, Offset, "PK\x01\x02") || Bytes.size() < Offset + CentralHeaderSize)
 		{
-			return Refuse(OutError, "SDK directory does not match its entries");
+			return RefuseDirectory(OutError, "no whole record for " + DescribeEntry(Index, Entry.Name) + " at byte " + std::to_string(Offset));
 		}
 		const size_t NameSize = Little(Bytes, Offset + 28, 2);
 		const size_t Next = Offset + CentralHeaderSize + NameSize + Little(Bytes, Offset + 30, 2) + Little(Bytes, Offset + 32, 2);
-		if (Bytes.size() < Next || Bytes.compare(Offset + CentralHeaderSize, NameSize, Entry.Name) != 0 || NameSize != Entry.Name.size())
-		{
-			return Refuse(OutError, "SDK directory does not match its entries");
+		if (Bytes.size() < Next)
+		{
+			return RefuseDirectory(OutError, "the record for " + DescribeEntry(Index, Entry.Name) + " runs past the end of the file");
+		}
+		const std::string Listed = Bytes.substr(Offset + CentralHeaderSize, NameSize);
+		if (Listed != Entry.Name)
+		{
+			return RefuseDirectory(OutError, "it gives " + DescribeEntry(Index, Listed) + " for " + DescribeEntry(Index, Entry.Name));
 		}
 		// The high byte of the first field names the host system, and the upper half of the
 		// attributes holds the Unix mode. Mode 0755 & 0111 is non-zero, so the entry is
@@ -125,11 +183,24 @@
 		Entry.bExecutable = (Little(Bytes, Offset + 4, 2) >> 8) == UnixHost && ((Little(Bytes, Offset + 38, 4) >> 16) & AnyExecuteBit) != 0;
 		Offset = Next;
 	}
+	if (HasSignature(Bytes, Offset, "PK\x01\x02"))
+	{
+		return RefuseDirectory(OutError, "it lists more entries than the archive's " + std::to_string(OutEntries.size()));
+	}
+	if (!HasSignature(Bytes, Offset, "PK\x05\x06") || Bytes.size() < Offset + EndRecordSize)
+	{
+		// Offset 0 means that no entry was read, so this is most likely no archive at all.
+		return RefuseDirectory(OutError, Offset == 0 ? "the file starts with neither an entry nor a whole end record" : "no whole end record at byte " + std::to_string(Offset));
+	}
+	const uint32_t Count = Little(Bytes, Offset + 10, 2);
+	if (Count != OutEntries.size())
+	{
+		return RefuseDirectory(OutError, "the end record counts " + std::to_string(Count) + " entries, the archive has " + std::to_string(OutEntries.size()));
+	}
 	// The end record's comment length must lead exactly to the last byte.
-	if (!HasSignature(Bytes, Offset, "PK\x05\x06") || Bytes.size() < Offset + EndRecordSize || Little(Bytes, Offset + 10, 2) != OutEntries.size()
-		|| Bytes.size() != Offset + EndRecordSize + Little(Bytes, Offset + 20, 2))
-	{
-		return Refuse(OutError, "SDK directory does not match its entries");
+	if (Bytes.size() != Offset + EndRecordSize + Little(Bytes, Offset + 20, 2))
+	{
+		return RefuseDirectory(OutError, "the end record's comment does not end at the last byte");
 	}
 	return true;
 }
